The randomized entry table test mixes whole entries, chip runs and a DAT run, but never custom record runs. It reads the table only by subscript and through a match visitor that takes a plain record. Iterating the table, visiting an entry by its position, matching with positions, receiving DAT entries in their own form and listing the checksums of a size all go unchecked there, so a wrong offset between runs could pass. Extend that test to include custom records and to check these ways of reading as well, including for the entries added after reserving room.

The randomized test builds an `EntryTable` over forty rounds and keeps a parallel vector, `plain`, of what the table should hold. Each round pushes whole entries one by one and appends a run of chip records, and round 20 also appends one run of 300 DAT entries. On every eighth round it compares the table with `plain`. The model is sound, and it is the natural place to widen coverage.

The first gap is in what goes in. The table also takes custom records, through `appendRecords`, as runs that stay the bytes they were given. The rounds never call it. A custom record is 108 bytes with its checksum at offset 0, while a chip record is 28 bytes with its checksum at offset 20. The decoding and indexing of one therefore say little about the other, and this test has nothing to say about custom records at all.

The second gap is in what comes out. The present checks compare `table.size()`, then `table[i]` for each position, then the records that `forEachMatch` hands to a visitor taking only a `const RomEntry&`. The table offers more than that. A match visitor may also take a position, a visitor that accepts a `DatEntry` receives one for entries of a DAT file, `visitEntry` picks the form from the position, `forEachCrcOfSize` passes over the keys of each run, and the table has iterators.

These paths, except the iterators, each do their own arithmetic over the runs. The position given to a match is an offset within a run plus the run's first position, or an own entry's number plus the entries in the runs before it. `forEachCrcOfSize` works out how long each segment is from where the next one starts. Mistakes there are off-by-a-run errors, and they need several kinds of run interleaved before they show. That is exactly what this test already builds.

Take a small table as an example: a whole entry `W1` at position 0, a chip `C0` at position 1 and a DAT entry `D0` at position 2, all with checksum 5 and size 1. The present lookup for 5 and 1 collects three records and compares them with the three in `plain`. If the DAT run were handed over in the wrong form to a visitor that accepts both, nothing would notice, because the visitor here accepts only `RomEntry`.

With the wider check, the same lookup also runs with a visitor taking any entry and its position. It must yield `W1` at 0 and `C0` at 1, neither from a DAT, then `D0` at 2 marked as a DAT entry. A `D0` arriving as a plain record fails on the flag, and one reported at position 1 fails on the position. For size 1, the list of checksums must be 5, 5, 5. For size 3 it must be empty, as no entry here has that size.

To compare both forms of entry in one way, I use a small struct, `Seen`, holding the record, its position and whether it came as a DAT entry. Two overloads of `asSeen` fill it. The overload for `DatEntry` rebuilds a record from the store's checksum and size, the entry's name and `datEntryDescription`. That gives the `D [s]` description that the test already expects of its DAT entries, so the expected value needs no second table of DAT texts.

The visitors are generic lambdas, and this matters. The table decides at compile time what to hand over by asking whether the visitor can be called with a `DatEntry`. A lambda taking `const auto&` can be, so it takes the DAT path, while the existing lambda taking `const RomEntry&` does not. I keep both lookups in the check, since they go through different branches, and neither can stand in for the other.

I considered writing a separate test for each way of reading. Each one would have to rebuild a mixed table, and small hand-made tables would rarely have runs in awkward orders. Running the checks on the table that grows through the rounds covers them all before and after the DAT run arrives. The checks move into a function, `checkReads`, because they are now too long to sit inside the loop and because they are needed a second time after it.

The function must know which positions hold DAT entries, so the test records `datFirst` and `datEnd` when round 20 begins to add them. `datFirst` is the size of `plain` at that moment, after that round's chips and custom records, and `datEnd` is 300 further on, matching the loop that writes the 300 `rom` elements. Until then both are zero, so the range is empty and any entry handed over as a DAT entry in an earlier round fails.

For custom records, each round makes between 1 and 100 entries with `makeEntry`, puts them in `plain`, and appends the bytes of `encode` to a shared buffer that the table keeps. I prefer this to decoding the buffer for the expected value, because the expectation then does not pass through the decoder that the table probably uses. Checksums and sizes come from the same small ranges as the rest, so custom records share pairs with chips, whole entries and DAT entries.

Drawing more numbers from `rng` shifts the sequence that later rounds see, so the exact contents differ from today's. No check relies on particular values, since the table and `plain` always receive the same ones. The lookups still cover checksums 0 to 7 and sizes 1 to 3, including checksum 7 and size 3, which no entry has. The check that pushing forty entries into reserved room leaves `capacity()` unchanged stays as it is.

Those forty entries are not read back today. They are pushed with checksum 2 and size 2, and only the capacity is compared. They follow the last run, so they are the case where an own entry's position must include the entries in every run before it. I add them to `plain` too and run `checkReads` once more, which requires all forty `b` entries to come last, and in their right positions, in the lookup for 2 and 2.

One detail needs care: an `ASSERT_` inside a helper function only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad check instead of going on to later rounds, and the message still names the round. Within the lambdas I only collect values and compare them outside, because an assertion failing inside a lambda would likewise leave only the lambda.

@@ -7,6 +7,8 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -15,15 +17,70 @@
 
 using namespace testing;
 
-// Whole entries among chip records kept as their bytes, and a run of DAT entries among them,
-// read back as joinRecord and the DAT's entry lines make them, and are found in table order
-// through growth.
+// An entry as the table handed it to a visitor: its record, its position, and whether it came
+// as an entry of a DAT file.
+struct Seen {
+    RomEntry record;
+    std::size_t at = 0;
+    bool fromDat = false;
+    bool operator==(const Seen&) const = default;
+};
+Seen asSeen(const RomEntry& e, std::size_t at) { return {e, at, false}; }
+Seen asSeen(const DatEntry& e, std::size_t at) {
+    const DatEntryInfo info = e.info();
+    return {makeEntry(e.store->crc(e.index), e.store->romSize(e.index), std::string(info.name),
+                      datEntryDescription(info)),
+            at, true};
+}
+
+// Checks that `table` reads as `plain`, of which the entries [datFirst, datEnd) are a DAT's: by
+// subscript, iterator and position, by pair with and without positions, and by size.
+void checkReads(const EntryTable& table, const std::vector<RomEntry>& plain, std::size_t datFirst,
+                std::size_t datEnd) {
+    ASSERT_EQ(table.size(), plain.size());
+    ASSERT_TRUE(std::vector<RomEntry>(table.begin(), table.end()) == plain);
+    std::vector<Seen> all;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_TRUE(table[i] == plain[i]) << i;
+        all.push_back({plain[i], i, i >= datFirst && i < datEnd});
+        Seen visited;
+        table.visitEntry(i, [&](const auto& e) { visited = asSeen(e, i); });
+        ASSERT_TRUE(visited == all[i]) << i;
+    }
+    for (std::uint32_t size : {1u, 2u, 3u}) {
+        std::vector<std::uint32_t> crcs, scannedCrcs;
+        table.forEachCrcOfSize(size, [&](std::uint32_t crc) { crcs.push_back(crc); });
+        for (const RomEntry& e : plain)
+            if (e.size == size) scannedCrcs.push_back(e.crc);
+        ASSERT_TRUE(crcs == scannedCrcs) << "size " << size;
+        for (std::uint32_t crc = 0; crc < 8; ++crc) {
+            std::vector<RomEntry> found, scanned;
+            std::vector<Seen> foundAt, scannedAt;
+            table.forEachMatch(crc, size, [&](const RomEntry& e) { found.push_back(e); });
+            table.forEachMatch(crc, size, [&](const auto& e, std::size_t at) {
+                foundAt.push_back(asSeen(e, at));
+            });
+            for (const Seen& s : all) {
+                if (s.record.crc != crc || s.record.size != size) continue;
+                scanned.push_back(s.record);
+                scannedAt.push_back(s);
+            }
+            ASSERT_TRUE(found == scanned) << crc << "/" << size;
+            ASSERT_TRUE(foundAt == scannedAt) << crc << "/" << size << " with positions";
+        }
+    }
+}
+
+// Whole entries among chip records and custom records kept as their bytes, and a run of DAT
+// entries among them, read back as joinRecord, the entries encoded and the DAT's entry lines
+// make them, and are found in table order through growth.
 TEST(EntryTable, ReadsAsItsEntriesAndFindsThemInTableOrder) {
     std::mt19937 rng(11);
     TempDir dir;
     const auto games = std::make_shared<const Bytes>(gameBytes("G"));
     EntryTable table;
     std::vector<RomEntry> plain;
+    std::size_t datFirst = 0, datEnd = 0;  // where in `plain` the DAT's entries are
     for (int round = 0; round < 40; ++round) {
         for (int k = int(rng() % 300); k > 0; --k) {  // few pairs, so chains are long and shared
             plain.push_back(makeEntry(rng() % 7, 1u << (rng() % 2), numbered("W", k), "whole"));
@@ -38,7 +95,18 @@
                 *games));
         }
         table.appendChips({roms, roms->data()}, count, {games, games->data()}, games->size());
+        auto records = std::make_shared<Bytes>();
+        const std::size_t recordCount = 1 + rng() % 100;
+        for (std::size_t k = 0; k < recordCount; ++k) {
+            plain.push_back(
+                makeEntry(rng() % 7, 1u << (rng() % 2), numbered("R", long(k)), "custom"));
+            const auto bytes = plain.back().encode();
+            records->insert(records->end(), bytes.begin(), bytes.end());
+        }
+        table.appendRecords({records, records->data()}, recordCount);
         if (round == 20) {
+            datFirst = plain.size();
+            datEnd = datFirst + 300;
             std::string dat = "<datafile><game name=\"s\"><description>D</description>";
             for (int k = 0; k < 300; ++k) {
                 const std::uint32_t crc = rng() % 7, size = 1u << (rng() % 2);
@@ -50,22 +118,17 @@
             table.appendDats(loadDatSet({datFileAt(dir.file("d.dat"))}, "", ""));
         }
         if (round % 8 != 7) continue;
-        ASSERT_EQ(table.size(), plain.size());
-        for (std::size_t i = 0; i < plain.size(); ++i) ASSERT_TRUE(table[i] == plain[i]) << i;
-        for (std::uint32_t crc = 0; crc < 8; ++crc)
-            for (std::uint32_t size : {1u, 2u, 3u}) {
-                std::vector<RomEntry> found, scanned;
-                table.forEachMatch(crc, size, [&](const RomEntry& e) { found.push_back(e); });
-                std::copy_if(plain.begin(), plain.end(), std::back_inserter(scanned),
-                             [&](const RomEntry& e) { return e.crc == crc && e.size == size; });
-                ASSERT_TRUE(found == scanned) << crc << "/" << size << " in round " << round;
-            }
+        ASSERT_NO_FATAL_FAILURE(checkReads(table, plain, datFirst, datEnd)) << "round " << round;
     }
     // Room made beforehand takes entries without allocating, so adding one cannot fail.
     table.reserve(table.size() + 40);
     const std::size_t room = table.capacity();
-    for (int i = 0; i < 40; ++i) table.push_back(makeEntry(2, 2, "b", ""));
+    for (int i = 0; i < 40; ++i) {
+        plain.push_back(makeEntry(2, 2, "b", ""));
+        table.push_back(plain.back());
+    }
     EXPECT_EQ(table.capacity(), room);
+    ASSERT_NO_FATAL_FAILURE(checkReads(table, plain, datFirst, datEnd)) << "in reserved room";
 }
 
 // Loads large enough to be entered region by region, the second one moving the first into a
